Test inputs with embedded zero bytes carry hand-counted lengths, and one count is wrong: the document declared as UTF-16 loses the end of its closing tag. The lengths should follow from the text itself, so that this case fails for its undecodable content, not for truncation.

A plain literal converted to `std::string` stops at the first zero byte, so these inputs use the constructor that takes a pointer and a length. That makes someone count bytes across escapes such as `\0` and `\x38`, and nothing checks the count. In `EncodingComesFromTheBytes` the numbers 4 and 10 each appear twice, once to build the search key and once as the length to replace. Those counts are correct today, but any change to a literal has to be repeated in its numbers.

In `UndecodableBytesAreAQuietParseError` one count is already wrong. The document declared as UTF-16 is 50 bytes long: 39 for the declaration, 3 for `<a>`, 4 zero bytes and 4 for `</a>`. The constructor is given 48, so the input ends in `</`. It is therefore malformed through truncation as well as through its bytes, and it could still pass if the reader mishandled the zero bytes. With the length taken from the literal, the input ends in `</a>`. It must still be a parse error, because a NUL character is not allowed in XML and the single-byte text does not match its declared encoding either.

The standard `s` suffix fits best, since it takes the length from the literal and keeps embedded zeros. Correcting 48 to 50 would fix this one input but leave the counting in place. A UTF-16 encoding helper would suit the widened strings, but not the case whose bytes deliberately contradict its declaration. For the two replacements I name the search key, so that its `size()` supplies the length to replace.

The other values stay the same. The widened `utf-8` key is still 10 bytes and its replacement 12, while the lone surrogate input is still 12 bytes including its trailing zeros. The escapes `\x38`, `\x31` and `\x36` stay as they are, because a digit such as 1 written directly after `\0` would be read as part of the octal escape. The existing checks on the error kind and on empty standard error already pin down what matters.

@@ -17,6 +17,9 @@
 #include "soap/reply.h"
 
 namespace {
+
+// The s suffix takes a literal's length from the literal, embedded zero bytes included.
+using namespace std::string_literals;
 
 // Envelope prologue with the SOAP 1.1 namespace bound to "soap"; the reader accepts only this
 // namespace on the document element, as the SOAP 1.2 row in the table shows.
@@ -263,11 +266,12 @@
         utf16 += '\0';
     }
     // Only ASCII in the template apart from "é", written in UTF-16 as E9 00.
-    utf16.replace(utf16.find(std::string("\xc3\0\xa9\0", 4)), 4, std::string("\xe9\0", 2));
+    const std::string widenedAcute = "\xc3\0\xa9\0"s;
+    utf16.replace(utf16.find(widenedAcute), widenedAcute.size(), "\xe9\0"s);
     // After widening, the declaration still names utf-8; it is rewritten to utf-16 so that it
     // agrees with the bytes, taking 12 bytes in place of 10 because "16" adds one character.
-    utf16.replace(utf16.find(std::string("u\0t\0f\0-\0\x38\0", 10)), 10,
-                  std::string("u\0t\0f\0-\0\x31\0\x36\0", 12));
+    const std::string widenedName = "u\0t\0f\0-\0\x38\0"s;
+    utf16.replace(utf16.find(widenedName), widenedName.size(), "u\0t\0f\0-\0\x31\0\x36\0"s);
     EXPECT_EQ(Read(utf16), u"\u00e9");
     const std::string latin1 =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
@@ -285,10 +289,11 @@
 // invalid in UTF-8, or are UTF-16 with an unpaired surrogate. Each must end as a parse error.
 TEST(ReadReply, UndecodableBytesAreAQuietParseError) {
     const std::string cases[] = {
-        std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\0\0\0\0</a>", 48),
+        // Declared UTF-16 but written in single bytes, with zero bytes as the content.
+        "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\0\0\0\0</a>"s,
         "<?xml version=\"1.0\" encoding=\"no-such-charset\"?><a/>",
         "<?xml version=\"1.0\"?><a>\xff\xfe\xc3</a>",
-        std::string("\xff\xfe<\0a\0>\0\0\xd8\0\0", 12),  // UTF-16 with a lone surrogate
+        "\xff\xfe<\0a\0>\0\0\xd8\0\0"s,  // UTF-16 with a lone surrogate
     };
     for (const auto& xml : cases) {
         // Standard error is captured around each call so the test can require that the failure is
